The LCD panel shows the meter's readings, but there is no way to get them out of it as text. The display is painted, so nobody can select a reading, and anyone writing a report has to retype the number and its unit. Right-clicking the display should offer to copy the main reading with its unit, or the shown readings as a table that pastes into spreadsheet cells. The table should follow the mode: auxiliary or max/min rows normally, and the limits or recording figures in compare and record modes. The spoken texts must stay as they are.

The panel turns packets into texts on the glass, and those texts stop there. The main and auxiliary readings are TLcdDisplay widgets, which only paint their text and take no focus, so there is nothing to select. The units and captions are ordinary labels, probably without any text interaction enabled. The one place where the whole display exists as text is what a screen reader gets, and a user cannot paste that into a report.

The need is for two different texts. One is a single value with its unit, such as "1.234 V", for a sentence in a document. The other is the set of readings on show, in a form that a spreadsheet splits into cells. Putting the spoken sentence on the clipboard would be cheap, but "Maximum 1.300 V at 00:01:05" arrives as one cell and has to be taken apart by hand. I therefore build tab-separated rows with the caption, the value, the unit and the time in separate columns.

The entry point is a context menu on pnlLCD. That panel is the parent of the glass, so a right-click on any display or label that does not handle the event itself travels up to it. I use the custom context menu signal because this class then needs no new event override, and everything stays inside CreateControls next to the controls it reads. I add no Ctrl+C shortcut: the displays take no focus, so it would be unclear when the shortcut should apply, and it could clash with one in the main window.

Timing matters, because packets keep arriving while the menu is open. If the text were read when the menu item is clicked, a user who right-clicks on 1.234 could end up with the next packet's 1.240. I take both texts before the menu opens and let each action hold its own copy. The user gets the reading that was on the glass at the right-click, and the table belongs to the same moment as the single value.

The main reading has two special cases. On a lead error the normal display shows lcdDisplayMainErr, so I take the text from whichever of the two displays is shown. I also leave the unit out whenever FLEAD_X is set, because a lead error followed by a unit looks like a quantity. When the main display is blank, the single-value text is empty. Its menu item is then disabled, so choosing it cannot wipe the clipboard.

The auxiliary rows need more care than a visibility test. The compare and record panels are laid over the auxiliary area, so the displays beneath them can still count as shown although the user sees the panel. The compare and record layouts probably do not refresh those readings either, so their texts may be old. I therefore branch on FCOMP first, then on FRecord_, and write auxiliary rows only when neither is set. As far as I know, Receive picks its display in that same order, and that is worth confirming.

In compare mode the rows carry the mode, the limits and the verdict. With two limits the table has a Low row and a High row. With a single limit lblCompVal2 is hidden, so the Low row is skipped and the remaining limit takes its caption from lblCompHigh, which probably reads "Value" in that case. In record mode the rows are the elapsed time, the remaining time, the sample count and the start time, taken from the four value labels of pnlRecord.

Each auxiliary row needs the caption that the user sees beside it. AuxReadingText already works that out: a shown max/min caption comes first, then a shown description, then "Auxiliary reading" with the slot counted from 1. If I wrote those rules a second time in the menu code, the spoken and copied captions could drift apart. I move them into a small function, AuxCaption, which takes the two candidate labels and tests them with isVisibleTo against the glass. The description may be null, as it is for slot 0, and the function checks for that.

Joining a unit with its suffix has the same problem. MainReadingText and AuxReadingText each concatenate two labels with a space and trim the result, and the copied texts would need that expression twice more. JoinedUnit now does it for all of them. It keeps the trimming, so an empty suffix or an empty unit still leaves no stray space.

Take a main reading of 1.234 with the unit label at "V" and the suffix label at "AC+DC". Under the present lines the spoken text begins "Main reading 1.234 V AC+DC", and there is no way to copy it. Under the new lines the spoken text begins the same way. The single-value item puts "1.234 V AC+DC" on the clipboard, and the table has a row with the cells "Reading", "1.234" and "V AC+DC".

Now take max/min mode with 1.300 in the first auxiliary display, the unit "V", no suffix and the time 00:01:05. AuxReadingText returns "Maximum 1.300 V at 00:01:05" both before and after the change. The table row has four cells: "Maximum", "1.300", "V" and "00:01:05". A last row, "Start", carries the start of the max/min run. Outside max/min mode the fourth cell is empty, and TableRow drops empty cells at the end of a row so that no trailing tabs are pasted.

The values are copied as the displays show them, so they keep the panel's decimal separator. That suits a spreadsheet running in the user's own locale, where "1,234" should be read as a number if the panel shows a comma. Reformatting from the stored floats would bring back digits that the meter did not show and would need separate handling for overload texts. I leave the bar graph out, because it is a drawing and its position is not one of the readings written on the glass.

The menu is created for each request and deletes itself when it closes, so none accumulate on the panel. I open it with popup instead of exec, because exec would run a nested event loop inside a handler of a window that could be destroyed meanwhile. The menu's parent is pnlLCD and not the glass, which keeps it away from the controls whose places are scaled.

A test should first pin that the spoken texts are unchanged for normal, max/min and compare packets, since both reading functions now go through the shared helpers. For the menu, a test can emit customContextMenuRequested on pnlLCD, find the QMenu child, trigger an action and compare the clipboard. The cases worth having are a unit with a suffix, a lead error, a blank main reading with its item disabled, and a compare packet that follows a normal one with auxiliary readings, where no auxiliary row may appear. One more case should deliver a second packet while the menu is open and expect the first reading on the clipboard.

@@ -6,7 +6,8 @@
  * Values are kept in F fields between packets, so readings a packet leaves out keep their last
  * value. Each packet ends with the screen-reader texts rebuilt from what is shown. The setting
  * window is reached through FSetting, which may be null; ShowDisconnected clears it while it
- * resets, so the reset is not passed on.
+ * resets, so the reset is not passed on. A context menu on the ground panel copies the shown
+ * readings to the clipboard.
  */
 #include "ufrmLCD.h"
 
@@ -16,10 +17,14 @@
 #include "uCProgressBar.h"
 #include "ufrmSetting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -127,6 +132,29 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// A unit and the small suffix beside it as one text. Trimmed, so an empty suffix or an empty unit
+// leaves no stray space.
+QString JoinedUnit(const QLabel* unit, const QLabel* suffix) {
+    return (unit->text() + QLatin1Char(' ') + suffix->text()).trimmed();
+}
+
+// Caption priority: a shown max/min caption, then a shown description (null for slot 0), then the
+// generic "Auxiliary reading" with the slot counted from 1.
+QString AuxCaption(const QWidget* glass, int slot, const QLabel* maxMin,
+                   const QLabel* description) {
+    for (const QLabel* label : {maxMin, description})
+        if (label != nullptr && label->isVisibleTo(glass))
+            return label->text();
+    return QStringLiteral("Auxiliary reading %1").arg(slot + 1);
+}
+
+// One line of the copied table; empty cells at its end are left off.
+QString TableRow(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -356,6 +384,56 @@
         MakeLabel(pnlRecord, "lblStarttime", QStringLiteral("1989/01/01 00:00:00"), kSmallPx);
     PlaceRightEnd(lblStarttime, 226, 80, 120);
     pnlRecord->hide();
+
+    // The displays are painted, so their texts cannot be selected; this menu copies them instead.
+    pnlLCD->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlLCD, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are taken before the menu opens, so a packet that arrives while it is open
+        // does not change what is copied.
+        const QString value =
+            Shown(lcdDisplayMainErr) ? lcdDisplayMainErr->text() : lcdDisplayMain->text();
+        // A lead error or a blank display is no quantity, so it gets no unit.
+        const QString unit =
+            FLEAD_X || value.isEmpty() ? QString() : JoinedUnit(lcdMainUnit, lcdMainUnit2);
+        QStringList rows{TableRow({QStringLiteral("Reading"), value, unit})};
+        // The compare and record panels cover the auxiliary readings, so their own figures are
+        // copied in place of those.
+        if (FCOMP) {
+            rows << TableRow({QStringLiteral("Compare"), lblCompModeVal->text()});
+            if (Shown(lblCompVal2))
+                rows << TableRow({QStringLiteral("Low"), lblCompVal2->text()});
+            rows << TableRow({lblCompHigh->text(), lblCompVal1->text()});
+            rows << TableRow({QStringLiteral("Result"), lblCompResult->text()});
+        } else if (FRecord_) {
+            rows << TableRow({QStringLiteral("Elapsed time"), lblElapse->text()});
+            rows << TableRow({QStringLiteral("Remaining time"), lblRemainning->text()});
+            rows << TableRow({QStringLiteral("Samples"), lblSamples->text()});
+            rows << TableRow({QStringLiteral("Start time"), lblStarttime->text()});
+        } else {
+            const std::array<const QLabel*, 3> maxMin{lcdMaximum, lcdAverage, lcdMinimum};
+            const std::array<const QLabel*, 3> descriptions{nullptr, lcdAux2Desc, lcdAux3Desc};
+            for (int slot = 0; slot < 3; ++slot)
+                if (Shown(lcdDisplayAux[slot]))
+                    rows << TableRow({AuxCaption(pnlGlass, slot, maxMin[slot], descriptions[slot]),
+                                      lcdDisplayAux[slot]->text(),
+                                      JoinedUnit(lcdAuxUnit[slot], lcdAuxUnit2[slot]),
+                                      FMaxMin ? lcdMaxMinTime[slot]->text() : QString()});
+            if (FMaxMin)
+                rows << TableRow({QStringLiteral("Start"), lcdMaxminStartTime2->text()});
+        }
+
+        auto* menu = new QMenu(pnlLCD);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCopy = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy &Reading"), (value + QLatin1Char(' ') + unit).trimmed());
+        addCopy(QStringLiteral("Copy &All Readings"), rows.join(QLatin1Char('\n')));
+        menu->popup(pnlLCD->mapToGlobal(pos));
+    });
 }
 
 // Brings the flags to their idle state through the setters, so each setter's guard and side
@@ -534,8 +612,7 @@
     if (reading.isEmpty())
         reading = QStringLiteral("blank");
     QString text = QStringLiteral("Main reading %1").arg(reading);
-    // Trimmed, so an empty suffix or an empty unit leaves no stray space.
-    const QString unit = (lcdMainUnit->text() + QLatin1Char(' ') + lcdMainUnit2->text()).trimmed();
+    const QString unit = JoinedUnit(lcdMainUnit, lcdMainUnit2);
     if (!unit.isEmpty() && !leadError)
         text += QLatin1Char(' ') + unit;
     // No mode part is added when the code has no primary name.
@@ -560,16 +637,10 @@
     // The caption the panel shows beside the reading, if any.
     const std::array<const QLabel*, 3> maxMinCaptions{lcdMaximum, lcdAverage, lcdMinimum};
     const std::array<const QLabel*, 3> descriptions{nullptr, lcdAux2Desc, lcdAux3Desc};
-    // Caption priority: a shown max/min caption, then a shown description (slot 0 has none), then
-    // the generic "Auxiliary reading" with the slot counted from 1.
-    QString caption = QStringLiteral("Auxiliary reading %1").arg(slot + 1);
-    if (Shown(maxMinCaptions[slot]))
-        caption = maxMinCaptions[slot]->text();
-    else if (descriptions[slot] != nullptr && Shown(descriptions[slot]))
-        caption = descriptions[slot]->text();
+    const QString caption =
+        AuxCaption(pnlGlass, slot, maxMinCaptions[slot], descriptions[slot]);
     QString text = QStringLiteral("%1 %2").arg(caption, lcdDisplayAux[slot]->text());
-    const QString unit =
-        (lcdAuxUnit[slot]->text() + QLatin1Char(' ') + lcdAuxUnit2[slot]->text()).trimmed();
+    const QString unit = JoinedUnit(lcdAuxUnit[slot], lcdAuxUnit2[slot]);
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     // In max/min mode the row's time is added, as in "Maximum 1.234 V at 00:01:05".
